Some thread calls let a failure pass for success. When DosCreateThread fails, the caller's thread id is cleared only in one case; after the other failures it can hold an old id or that of a thread that never ran. DosExitCritSec accepts an unmatched exit if any other thread is inside a critical section, or ended inside one, and the thread that entered may then get the underflow. DosExit with a result such as 256 gives the parent status 0. Failed creates should leave id 0, critical sections should balance per thread, and a nonzero result should never read as success.

Three calls here share one weakness: in an uncommon case they tell the caller, or the parent process, that all is well when it is not. The cases are a thread creation that fails, an unmatched DosExitCritSec, and a process result whose low byte is zero. I treat them together because the fault is the same in each, and because each needs only a small correction inside the function concerned.

DosCreateThread writes *ptid in two places. The callback given to pl::start_thread stores the new id before the thread can run, and the tid == 0 branch sets it back to 0. The other failures skip that branch. A null pfn or an unsupported flag returns ERROR_INVALID_PARAMETER and leaves in *ptid whatever the caller had there. If start_thread throws after it has run the callback, api_call turns the exception into a result code, and *ptid keeps the id of a thread that never started.

That leftover id matters because callers use it later. One dialog in the program repeats DosKillThread(tid) with a DosSleep(1) for as long as the kill returns NO_ERROR. With the id of some earlier thread that still runs, such a loop would kill the wrong thread. With an id that was registered but never started, it might not end at all, depending on how the thread core cleans up after a failed start, which still has to be checked.

The simplest cure would be to write 0 to *ptid on entry, but that has two drawbacks. It does not cover an exception thrown after the callback has stored the id, and it makes the variable pass briefly through 0 even when creation succeeds, which another thread might observe. I prefer to keep the result of api_call in rc and clear *ptid afterwards when rc is not NO_ERROR. One statement then covers every failure that is returned, including the converted exceptions.

Two details need care there. A null ptid is itself one of the rejected parameters, so the clearing has to test the pointer first. On success I must not touch *ptid after start_thread returns, because the new thread may already be running and using it; the present code also leaves it alone at that point. A kill of the calling thread still passes through as KillUnwind and skips the clearing. That is acceptable, since the code after the call never runs in a killed thread.

The critical section is a different kind of fault. It deliberately holds no thread back and keeps only the nesting, but that nesting is one process-wide counter, g_critsec_depth. Suppose thread A enters, which takes the counter to 1, and thread B then calls DosExitCritSec without having entered. B finds a depth of 1, lowers it to 0 and gets NO_ERROR. When A makes its correct exit, it finds 0 and gets ERROR_CRITSEC_UNDERFLOW. The error goes to the thread that did nothing wrong.

A thread that ends while inside leaves a similar trace. Its enter is never undone, so the counter stays at 1 or more for the rest of the process, and a later stray exit from any thread is accepted. This can happen without a bug in the caller, because a killed thread unwinds at its next platform call, and that call may lie between the enter and the exit.

A thread_local depth settles both cases. In the example, B has its own depth of 0 and gets ERROR_CRITSEC_UNDERFLOW, while A goes from 1 to 0 and gets NO_ERROR. When a thread ends, its counter ends with it. I could instead keep a table by thread id and empty it through add_thread_exit_hook, but that needs a lock and a registration to reproduce what thread storage already provides. Since only its own thread touches the counter, the compare-exchange loop reduces to a test and a decrement, and the atomic header is no longer needed for it.

The one usage this would reject is an enter on one thread balanced by an exit on another. That pairing has no sensible meaning for a critical section, and the launcher most likely enters and exits on the same thread, though that is worth confirming. Enter, exit and a second exit on one thread still give NO_ERROR, NO_ERROR and ERROR_CRITSEC_UNDERFLOW.

DosExit passes static_cast<int>(result) to std::exit, and a parent receives only the low eight bits of that value. DosExit(EXIT_PROCESS, 256) therefore ends with status 0, which any script reads as success. I want such a result to arrive as 255, the highest status the host can carry. The same path serves a thread without a wrapper that asks for EXIT_THREAD, so it gains the same protection.

Clamping every result above 255 would be a shorter rule, but it would also alter statuses that already signal failure: 257 arrives as 1 today and would become 255. I limit the change to nonzero results whose low byte is zero. So 0 stays 0, 3 stays 3, 257 still arrives as 1, and 0xFFFFFFFF still arrives as 255. Only values such as 256 or 0x10000 change, and those are exactly the ones that currently pass for success.

Tests should pin down each case by its outcome. A create with CREATE_SUSPENDED, or with a null function, should return ERROR_INVALID_PARAMETER and leave a previously nonzero id at 0. A second thread's unmatched exit should underflow while the first thread is inside, and the first thread's own exit should then succeed. A thread that ends inside should not let a later stray exit elsewhere through. For DosExit, a child process should report 255 for 256, and should keep 0 and 3 as they are.

@@ -3,7 +3,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +13,10 @@
 namespace {
 
 // The critical section holds no thread back: every platform structure has its own lock, and an
-// extension called inside one must be free to start threads that run. Only the nesting is kept.
-std::atomic<long> g_critsec_depth{0};
+// extension called inside one must be free to start threads that run. Only the nesting is kept,
+// and each thread has its own: an exit is matched against the enters of the calling thread alone,
+// and what a thread has left open when it ends, by return, DosExit or kill, goes with it.
+thread_local long t_critsec_depth = 0;
 
 // The tone is the bell character, to a terminal on standard error.
 void beep() {
@@ -23,6 +24,14 @@
     ssize_t ignored = ::write(STDERR_FILENO, "\a", 1);
     (void)ignored;
   }
+}
+
+// The status the process ends with. The host hands a parent only the low byte, so a result such
+// as 256 would read there as success: a nonzero result whose low byte is zero becomes 255. Any
+// other result goes through as it is.
+int exit_status(ULONG result) {
+  if (result != 0 && (result & 0xFF) == 0) return 0xFF;
+  return static_cast<int>(result);
 }
 
 APIRET sleep_for(ULONG msec) {
@@ -42,17 +51,19 @@
 using namespace pl::dos;
 
 extern "C" APIRET DosCreateThread(PTID ptid, PFNTHREAD pfn, ULONG_PTR param, ULONG flag, ULONG cbStack) {
-  return api_call([&]() -> APIRET {
+  APIRET rc = api_call([&]() -> APIRET {
     if (!ptid || !pfn) return ERROR_INVALID_PARAMETER;
     // No call resumes a suspended thread on this platform, so none is created suspended.
     if (flag & ~ULONG{STACK_SPARSE}) return ERROR_INVALID_PARAMETER;
     TID tid = pl::start_thread([pfn, param] { pfn(param); }, cbStack, [ptid](TID id) { *ptid = id; });
-    if (tid == 0) {
-      *ptid = 0;
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (tid == 0) return ERROR_NOT_ENOUGH_MEMORY;
     return NO_ERROR;
   });
+  // Whatever failed, the caller is left with no id: neither an old one nor that of a thread that
+  // never ran, which a later DosKillThread would take for the new thread. After a success the id
+  // is not touched again, as the thread may be using it already.
+  if (rc != NO_ERROR && ptid) *ptid = 0;
+  return rc;
 }
 
 extern "C" APIRET DosKillThread(TID tid) {
@@ -71,22 +82,21 @@
   if (action == EXIT_THREAD && self.has_wrapper) pl::exit_current_thread();
   // The process ends, as it does when its first thread leaves.
   std::fflush(nullptr);
-  std::exit(static_cast<int>(result));
+  std::exit(exit_status(result));
 }
 
 extern "C" APIRET DosEnterCritSec(void) {
   return api_call([&]() -> APIRET {
-    ++g_critsec_depth;
+    ++t_critsec_depth;
     return NO_ERROR;
   });
 }
 
 extern "C" APIRET DosExitCritSec(void) {
   return api_call([&]() -> APIRET {
-    long depth = g_critsec_depth.load();
-    do {
-      if (depth <= 0) return ERROR_CRITSEC_UNDERFLOW;
-    } while (!g_critsec_depth.compare_exchange_weak(depth, depth - 1));
+    // Another thread's enter does not count: this thread has to have entered itself.
+    if (t_critsec_depth <= 0) return ERROR_CRITSEC_UNDERFLOW;
+    --t_critsec_depth;
     return NO_ERROR;
   });
 }
